An Oracle statement that calls NVL2, COALESCE, NULLIF, GREATEST or LEAST cannot be translated today: it stops with "the function ... is not supported". These calls are ordinary in Oracle SQL, so such statements should translate and give Oracle's results. In particular, GREATEST and LEAST must be null as soon as one argument is null. Arguments that are returned or compared must not have different known types. GREATEST and LEAST take numbers, with parameters and nulls allowed beside at least one known number. Anything else is rejected with an error that names the function. Functions that already translate keep their results.

The dispatch in `Function` compares the call's name with the names it knows and ends in `Fail("the function " + name + " is not supported", call->offset)`. NVL2, COALESCE, NULLIF, GREATEST and LEAST match no name there, so each of them ends in that `Fail`. The statement is lost even where both engines can express its meaning easily.

The five functions belong together because each returns one of its own arguments or null. None of them formats, converts or computes a new value. That makes them a good fit for the existing way of working, which builds engine-neutral expressions from `Call`, `CaseOf` and `BinaryOp`. It also means the only hard questions are nulls and types.

I want to use only engine-neutral functions that the rules already emit. `Nvl` already returns a `Call` to "COALESCE", and `NullIfEmpty` already returns a `Call` to "NULLIF", so the printers know both names. COALESCE with more than two arguments should probably print like any other call, but that has to be checked against the printers' function table. For the other three functions I build a CASE, which needs no new name in that table.

NVL2(e1, e2, e3) gives e2 when e1 is not null and e3 otherwise. I write it as CASE WHEN e1 IS NULL THEN e3 ELSE e2 END. Testing for null and swapping the two results needs only a plain `kIsNull` node without the negated flag, and every argument is used exactly once. An argument that holds a subquery therefore needs no copy.

GREATEST and LEAST look as if they could be passed through by name, but that would be wrong. PostgreSQL's functions of the same names skip null arguments, while Oracle returns null as soon as one argument is null. SQLite has no functions with these names, since it uses multi-argument max and min. A CASE built from ordinary comparisons gives one form that means the same on both engines.

The form I choose gives each argument a branch whose condition compares it with all the others, joined by AND, and has no ELSE. Without nulls, the first argument that is at least as large as the others wins, and ties do no harm because the values are equal. With a null, every condition includes at least one comparison with that null. No condition can then be true, and a CASE without ELSE yields null, so no separate null guards are needed.

Take GREATEST(QTY, 10, CAP) with QTY 4 and CAP 7. At present the translation fails with "the function GREATEST is not supported". With the new rule the first condition, 4 >= 10 AND 4 >= 7, is false, and the second, 10 >= 4 AND 10 >= 7, is true, so the result is 10. If CAP is null instead, the first condition is false, the second and third are unknown, and the result is null.

NVL2(NAME, 1, 0) is the simpler example. It also fails today, with the same message and the name NVL2. Under the new rule it becomes CASE WHEN NAME IS NULL THEN 0 ELSE 1 END, which gives 1 for a row with a name and 0 for a row without one. NAME may be a text while the results are numbers, so the first argument has to stay out of the type comparison.

Types need a decision, because Oracle may convert one argument to the type of another, and that depends on the session's formats. I reject known types that differ and point the error at the first argument that departs from the type found before it. A column of unknown type does not cause a rejection in NVL2, COALESCE or NULLIF. This is as tolerant as `Nvl`, which also accepts an argument whose type is unknown.

Null literals need care in that comparison. A null can carry a text type when it comes from an empty text literal, yet it is a legitimate partner for a number or a date. So I leave nulls out when looking for the common type and then give them the type that was found. When no argument has a known type, the nulls stay as they are and the result type is `kUnknown`.

GREATEST and LEAST are stricter, because their result depends on ordering. PostgreSQL orders texts by its collation unless told otherwise, so a text comparison could pick a different argument than Oracle does. Dates would bring SYSDATE into several copies of one expression, each of them a separate function call. I therefore require at least one known number and refuse a column of unknown type, since it might turn out to be a text.

The strict rule still has to let a parameter through, as in GREATEST(QTY, :p). `CheckTextOperand` already has the right condition inline: an unknown type is fine when the operand is a parameter or a null. I move that condition into a small predicate so both rules share it. `CheckTextOperand` keeps its behaviour, because it returns early in exactly the same cases and the check that follows it is untouched.

The comparisons need each argument several times, so I copy them with `CloneOperand`, whose contract is to throw a `TranslateError` naming the construct when the operand holds a subquery. A scalar subquery inside GREATEST is thus refused clearly. The number of comparisons grows with the square of the argument count, which is acceptable for the handful of arguments such calls normally have. A single argument is refused by `Arity`, as nobody needs GREATEST of one value.

Tests should pin the translated results on both engines: NVL2 with a null and a non-null first argument, COALESCE with three arguments, and NULLIF with equal and different values. GREATEST and LEAST need ties, three arguments, and a null in each position. On the refusal side I want mixed types, GREATEST of texts, a call with parameters only, and an argument of unknown type. I also have to check that no existing test uses one of these five names as its example of an unsupported function.

@@ -89,6 +89,10 @@
     if (name == "SUM" || name == "COUNT" || name == "MIN" || name == "MAX" || name == "AVG") {
       return AggregateCall(std::move(call), text_);
     }
+    if (name == "NVL2") return Nvl2(std::move(call));
+    if (name == "COALESCE") return Coalesce(std::move(call));
+    if (name == "NULLIF") return NullIf(std::move(call));
+    if (name == "GREATEST" || name == "LEAST") return Extreme(std::move(call));
     Fail("the function " + name + " is not supported", call->offset);
   }
 
@@ -116,14 +120,37 @@
 
   void CheckTextOperand(const Expr& operand, const std::string& where) const {
     if (operand.type == ValueType::kText) return;
-    if (operand.type == ValueType::kUnknown &&
-        (operand.kind == ExprKind::kParameter || operand.kind == ExprKind::kNull)) {
-      return;
-    }
+    if (IsUntyped(operand)) return;
     if (operand.type == ValueType::kUnknown) {
       Fail(where + " needs the type of its operand, which is not known", operand.offset);
     }
     Fail(where + " of a number or a date is not supported", operand.offset);
+  }
+
+  // A parameter or a written NULL has no type of its own: it fits wherever it stands.
+  static bool IsUntyped(const Expr& operand) {
+    return operand.type == ValueType::kUnknown &&
+           (operand.kind == ExprKind::kParameter || operand.kind == ExprKind::kNull);
+  }
+
+  // The type shared by the arguments from `first` on, kUnknown when none is known. Mixed
+  // types would be converted with the session's formats, which the bridge does not copy:
+  // they are rejected. A null fits every type and takes the one found.
+  ValueType CommonType(Expr& call, std::size_t first) const {
+    ValueType common = ValueType::kUnknown;
+    for (std::size_t i = first; i < call.args.size(); ++i) {
+      const Expr& arg = *call.args[i];
+      if (arg.kind == ExprKind::kNull || arg.type == ValueType::kUnknown) continue;
+      if (common == ValueType::kUnknown) common = arg.type;
+      if (arg.type != common) {
+        Fail(call.name + " with arguments of different types is not supported", arg.offset);
+      }
+    }
+    if (common == ValueType::kUnknown) return common;
+    for (std::size_t i = first; i < call.args.size(); ++i) {
+      if (call.args[i]->kind == ExprKind::kNull) call.args[i]->type = common;
+    }
+    return common;
   }
 
   void CheckNumberOperand(const Expr& operand, const std::string& op) const {
@@ -148,12 +175,43 @@
     return Call("NULLIF", std::move(args), ValueType::kText, offset);
   }
 
+  static ExprPtr IsNull(ExprPtr operand) {
+    ExprPtr test = MakeExpr(ExprKind::kIsNull, operand->offset);
+    test->args.push_back(std::move(operand));
+    return test;
+  }
+
   // NVL(e1, e2): e2 when e1 is null.
   ExprPtr Nvl(ExprPtr call) const {
     Arity(*call, 2, 2);
     const ValueType type =
         call->args[0]->type != ValueType::kUnknown ? call->args[0]->type : call->args[1]->type;
     return Call("COALESCE", std::move(call->args), type, call->offset);
+  }
+
+  // NVL2(e1, e2, e3): e2 when e1 is not null, else e3. e1 may have any type.
+  ExprPtr Nvl2(ExprPtr call) const {
+    Arity(*call, 3, 3);
+    const ValueType type = CommonType(*call, 1);
+    std::vector<ExprPtr> parts;
+    parts.push_back(IsNull(std::move(call->args[0])));
+    parts.push_back(std::move(call->args[2]));
+    parts.push_back(std::move(call->args[1]));
+    return CaseOf(std::move(parts), type, call->offset);
+  }
+
+  // COALESCE(e1, e2 [, ..]): the first argument that is not null.
+  ExprPtr Coalesce(ExprPtr call) const {
+    Arity(*call, 2, call->args.size());
+    const ValueType type = CommonType(*call, 0);
+    return Call("COALESCE", std::move(call->args), type, call->offset);
+  }
+
+  // NULLIF(e1, e2): null when both are equal, else e1.
+  ExprPtr NullIf(ExprPtr call) const {
+    Arity(*call, 2, 2);
+    const ValueType type = CommonType(*call, 0);
+    return Call("NULLIF", std::move(call->args), type, call->offset);
   }
 
   // INSTR(string, substring): 1-based position of the substring (haystack first), 0 when
@@ -250,6 +308,35 @@
     return Call(call->name, std::move(call->args), ValueType::kText, call->offset);
   }
 
+  // GREATEST(e1, e2 [, ..]), LEAST(..): null when any argument is null, where PostgreSQL's
+  // own functions skip nulls. Written as CASE WHEN e1 >= e2 AND e1 >= e3 THEN e1 WHEN ..
+  // END: each condition reads every argument, so with a null none is true. Only numbers:
+  // the order of texts would depend on the engine's collation.
+  ExprPtr Extreme(ExprPtr call) const {
+    Arity(*call, 2, call->args.size());
+    const std::string numbers_only =
+        call->name + " is supported only with arguments known to be numbers";
+    if (CommonType(*call, 0) != ValueType::kNumber) Fail(numbers_only, call->offset);
+    for (const ExprPtr& arg : call->args) {
+      if (arg->type == ValueType::kUnknown && !IsUntyped(*arg)) Fail(numbers_only, arg->offset);
+    }
+    const std::string op = call->name == "GREATEST" ? ">=" : "<=";
+    std::vector<ExprPtr> parts;
+    for (const ExprPtr& candidate : call->args) {
+      ExprPtr wins;
+      for (const ExprPtr& other : call->args) {
+        if (&other == &candidate) continue;
+        ExprPtr test = BinaryOp(op, CloneOperand(*candidate, call->name, text_),
+                                CloneOperand(*other, call->name, text_), ValueType::kUnknown);
+        wins = wins ? BinaryOp("AND", std::move(wins), std::move(test), ValueType::kUnknown)
+                    : std::move(test);
+      }
+      parts.push_back(std::move(wins));
+      parts.push_back(CloneOperand(*candidate, call->name, text_));
+    }
+    return CaseOf(std::move(parts), ValueType::kNumber, call->offset);
+  }
+
   std::string_view text_;
 };
 
